The tests cover restoring an image only for a user whom polkit authorizes. Nothing checks a restore that is refused, although that is the case where a mistake would destroy data on someone's disk. Please cover it: when device opens are refused, the user's restore must leave the device's contents exactly as they were. Once opens are allowed again, the same restore of the same image must go through and the device must match the image. The existing restore case must keep checking what it checks today.

The restore case writes `image.img` with `Pattern(kDiskSize, 8)`, makes it readable to the user, runs the probe's `restore` and compares the device with the image using `cmp`. `SetUp` calls `services->AllowOpens(true)` before it attaches the loop device, so that restore always runs with permission. The write path is therefore tested only where writing is wanted. The refusal check that sits just before `AMountedDeviceIsLeftAlone` looks for "box: Permission denied" in what was said, and that tells me about a message, not about the bytes on the device.

The new case refuses opens, runs the restore and then compares the device with its earlier contents. The obvious file to compare with is `disk.img`, but that would prove nothing. `SetUp` attaches the loop device over that very file, so a wrong write to the device would reach `disk.img` too, and `cmp` would still find the two equal. The expected contents need a separate file, written from the same pattern but never attached to anything.

That makes the seed 7 in `SetUp` a value that two places must agree on. If it stayed a bare literal, someone could change it in one place and the new case would fail for a reason unrelated to access. I name it `kDiskSeed`, and name the image's 8 `kImageSeed` beside it. Both keep their values, so the disk and the image hold the same bytes as before.

The two seeds also make the comparison strict. `Pattern` computes each byte from its index plus the seed, modulo 256, so seeds 7 and 8 give different values at every offset. Byte 0 is 7 on the untouched disk and 8 in the image, and byte 1 is 138 against 139. If a refused restore wrote even one byte of the image at its proper offset, `cmp` would fail, and `RunCommand` returns nullopt for a failed command. With two patterns that agreed in places, a short stray write could go unnoticed.

Preparing an image takes three steps: build the path, write the pattern and set mode 0644. The new case needs two such files and the existing case one, so I put the steps in a fixture helper, `WriteImage`, which returns the path. The `cmp` command would otherwise be written four times, so it becomes `DeviceEquals`. The existing restore case uses both helpers and keeps its two checks: the probe says nothing, and the device equals the image. I prefer this to copying the setup, because the mode matters: an image that the user could not read would make a restore fail before authorization played any part.

The same concern decides the shape of the new case. A device that stays unchanged is weak evidence by itself, since a mistyped command or a missing image would leave it unchanged too. So the case first asserts that the device equals `before.img`, then refuses, restores and compares with `before.img` again. After that it allows opens and runs the identical command. This time the output must be empty and the device must equal `image.img`. The second half shows that the command was sound and that the earlier refusal does not linger.

I leave the refused restore's output unpinned. It probably reports the denial much as the refusal check above expects, but the restore path's exact wording and exit status would still have to be checked in the probe. The output is attached to the comparison instead, so a failure shows what the probe said. The property that matters here is the contents of the device.

The case ends with opens allowed, which is also what `SetUp` asserts for every test, so it leaves no refusal behind. If an assertion stops it while opens are refused, the next `SetUp` allows them again. Writing `before.img` costs another 4 MiB in the temporary folder, since `kDiskSize` is `4 << 20`, and that folder is removed with everything in it. No new header is needed, because `RunCommand` already returns a `std::optional` and its header includes what that requires.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDiskSize = 4 << 20;
+// Pattern's seeds for the disk as each test finds it and for an image to restore:
+// the two differ in every byte.
+constexpr unsigned kDiskSeed = 7;
+constexpr unsigned kImageSeed = 8;
 constexpr const char* kUser = "nobody";
 
 class UdisksAccess : public ::testing::Test {
@@ -45,7 +49,7 @@
             GTEST_SKIP() << why;
         ASSERT_TRUE(services->AllowOpens(true));
         const std::string file = *folder / "disk.img";
-        WriteBytes(file, Pattern(kDiskSize, 7));
+        WriteBytes(file, Pattern(kDiskSize, kDiskSeed));
         std::string skipped;
         loop = LoopDevice::Attach(file, 512, skipped);
         if (!loop)
@@ -59,6 +63,18 @@
     // What the probe says on both outputs, whether it failed or not.
     std::string Probe(const std::string& arguments) const {
         return RunCommand("((" + User(arguments) + ") 2>&1; true)").value_or("");
+    }
+
+    // Writes an image of the disk's size that the user may read; its path.
+    std::string WriteImage(const std::string& name, unsigned seed) const {
+        const std::string image = *folder / name;
+        WriteBytes(image, Pattern(kDiskSize, seed));
+        fs::permissions(image, fs::perms(0644));
+        return image;
+    }
+    // Whether the device holds exactly the bytes of the image.
+    bool DeviceEquals(const std::string& image) const {
+        return RunCommand("cmp " + image + " " + loop->Path()).has_value();
     }
 
     // The probe holding the device (or refused) until StopHolding; its first line.
@@ -137,11 +153,9 @@
 }
 
 TEST_F(UdisksAccess, AUserRestoresAnImageOntoTheDevice) {
-    const std::string image = *folder / "image.img";
-    WriteBytes(image, Pattern(kDiskSize, 8));
-    fs::permissions(image, fs::perms(0644));
+    const std::string image = WriteImage("image.img", kImageSeed);
     EXPECT_EQ(Probe("restore " + image), "");
-    EXPECT_TRUE(RunCommand("cmp " + image + " " + loop->Path()));
+    EXPECT_TRUE(DeviceEquals(image));
 }
 
 TEST_F(UdisksAccess, ARefusedAuthorizationOpensNothing) {
@@ -151,6 +165,22 @@
     EXPECT_NE(StopHolding(), 0);
     const std::string said = RunCommand("cat " + (*folder / "said")).value_or("");
     EXPECT_NE(said.find("box: Permission denied"), std::string::npos) << said;
+}
+
+TEST_F(UdisksAccess, ARefusedRestoreWritesNothingUntilAllowed) {
+    // A copy of its own: disk.img is the device's file and would change with it.
+    const std::string before = WriteImage("before.img", kDiskSeed);
+    const std::string image = WriteImage("image.img", kImageSeed);
+    ASSERT_TRUE(DeviceEquals(before));
+
+    ASSERT_TRUE(services->AllowOpens(false));
+    const std::string said = Probe("restore " + image);
+    EXPECT_TRUE(DeviceEquals(before)) << said;
+
+    // The same command goes through once allowed: only the refusal stopped it.
+    ASSERT_TRUE(services->AllowOpens(true));
+    EXPECT_EQ(Probe("restore " + image), "");
+    EXPECT_TRUE(DeviceEquals(image));
 }
 
 TEST_F(UdisksAccess, AMountedDeviceIsLeftAlone) {
